A cloud connection accepts contradictory network settings without complaint: a least latency above the most latency, or a latency or detection delay that is negative or not a number. The simulated network then behaves in a way nobody asked for. Creating a connection with such settings should fail at once, before a client is registered, with an error that names the host, the setting and its value.

The constructor copies `settings` into `settings_` unexamined and goes straight on to `service.addClient()`. Whatever the caller passes becomes the network's behaviour. The values matter later, when `drawLatency` draws between `leastLatency` and `mostLatency`, and when a lost link is noticed after `detectionDelay`. By then nothing points back to the place where the settings were written, so a mistake in a test looks like odd timing in the service rather than a bad argument.

The likeliest slip is raising only one bound. Suppose a host "analyst" is given a `leastLatency` of 0.2 and keeps the default `mostLatency` of 0.08. Today the constructor succeeds, and since `SeededRandom::between` computes low + (high - low) * unit, the draws fall from 0.2 down towards 0.08, so nearly all of them are below the stated minimum. With the check, construction throws a `std::invalid_argument` reading: The cloud settings of "analyst" have a leastLatency of 0.200000 s, above the mostLatency of 0.080000 s. A `detectionDelay` of -1 is likewise accepted today and will be refused, with -1.000000 s in the message.

I want the check to run where `settings_` is initialised, not in the constructor's body. The initialiser list puts `settings_` after `host_` and before `client_`, so the host's name is ready for the message and no client number has been taken from the service when the exception leaves. In the body, `addClient` would already have run, and a refused connection would still shift the numbers of later clients. I also decide against clamping or swapping the bounds: that would hide the mistake and still give a network that differs from the one requested. The errors that cloud calls answer with do not fit either, because they describe a failing connection to a user, while this is a wrong argument from whoever sets the host up.

The boundaries need care. Zero latency and a zero detection delay are sensible for tests and stay valid, as do equal bounds, which give a constant latency. NaN compares false with everything, so a plain test for less than zero would let it through; I write the condition as the negation of "at least zero" instead. The sign checks come before the comparison of the two bounds, so that comparison only ever sees real numbers. I leave `retryInterval` and `shortDropLimit` alone: they concern the repetition of writes, and a negative limit could conceivably be meant as "do not repeat", which I would have to check before refusing it.

Default settings pass the new check, so hosts that use them notice no difference. A test should pin down that reversed bounds, a negative value and NaN each throw, that the message contains the host and the setting's name, and that equal bounds and zeros are accepted. It should also compare the client numbers that the service hands out before and after a refused construction, to show that none was used up in between.

@@ -16,9 +16,37 @@
 #include "ReferenceHost/Execution/Scheduler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ReferenceHost {
+
+namespace {
+
+// The condition is negated so that NaN, which compares false with everything, is refused too.
+void requireNotNegative(const std::string& host, const std::string& name, Base::Seconds value) {
+    if (!(value.count() >= 0.0)) {
+        throw std::invalid_argument("The cloud settings of \"" + host + "\" have a " + name + " of " +
+                                    std::to_string(value.count()) + " s, which must be 0 or more");
+    }
+}
+
+// Gives the settings back when the link can behave as they say, and throws otherwise. Equal bounds
+// are fine: they make the latency constant.
+CloudClientSettings checkedSettings(const std::string& host, const CloudClientSettings& settings) {
+    requireNotNegative(host, "leastLatency", settings.leastLatency);
+    requireNotNegative(host, "mostLatency", settings.mostLatency);
+    requireNotNegative(host, "detectionDelay", settings.detectionDelay);
+    if (settings.leastLatency > settings.mostLatency) {
+        throw std::invalid_argument("The cloud settings of \"" + host + "\" have a leastLatency of " +
+                                    std::to_string(settings.leastLatency.count()) +
+                                    " s, above the mostLatency of " +
+                                    std::to_string(settings.mostLatency.count()) + " s");
+    }
+    return settings;
+}
+
+}  // namespace
 
 CloudConnection::CloudConnection(CloudService& service, Base::ExecutionProtocol& execution, Trace& trace,
                                  std::string host, CloudClientSettings settings)
@@ -26,7 +54,8 @@
       execution_(execution),
       trace_(trace),
       host_(std::move(host)),
-      settings_(settings),
+      // Checked before the client is added, so that refused settings take no number at the service.
+      settings_(checkedSettings(host_, settings)),
       client_(service.addClient()),
       callRandom_(SeededRandom::stream(settings.seed, "calls")),
       eventRandom_(SeededRandom::stream(settings.seed, "events")) {}
